The floor benchmark can lose part of its score when a write fails, yet still finish with status 0, so a truncated file passes for a valid floor measurement. Any failed write of the score should stop the run with the system's error and status 1.

Both `std::fwrite` calls throw their return value away. Inside the event loop, `p` goes back to `buf.data()` whether or not the buffer reached the file, so a short write silently drops the rest of that piece and the loop carries on generating events. The only check is on `std::fclose`, and that call is only bound to report trouble with flushing what is still buffered and closing the file. A piece that failed earlier may therefore go unreported, for instance when the disk is full for a moment and has room again by the end.

Suppose the buffer holds 65600 bytes and `std::fwrite` accepts 4096 of them. Today the remaining 61504 bytes vanish, later pieces follow the gap, and the program returns 0 if `std::fclose` succeeds. With the result compared to the requested size, 4096 differs from 65600, so the program prints the error for `argv[argc - 1]`, closes the file and returns 1. When all 65600 bytes are accepted, the comparison passes, `p` is reset as before and the score has the same bytes.

I considered a single `std::ferror` test just before `std::fclose`, since the error indicator stays set after a failed write. That would correct the exit status, but the loop would still format every remaining event for a file that is already broken, and `errno` might by then describe something else. Checking at each write stops at once. I call `std::perror` before `std::fclose` because closing may overwrite `errno`. The extra cost is one comparison per large piece, which should not disturb the measurement.

The final write needs the same check, because a small score may go out through that call alone. The check on `std::fclose` has to stay, since bytes that `std::fwrite` accepted can still fail when the stream is flushed. A test should pin down status 1 and an error message when the output device refuses data, both for a score long enough to be written inside the loop and for a short one. It should also confirm that a successful run still returns 0 with unchanged output.

@@ -118,14 +118,25 @@
       *p++ = ' ';
     }
     start += rng.unit();
-    if (static_cast<size_t>(p - buf.data()) >= kChunk) {
-      std::fwrite(buf.data(), 1, static_cast<size_t>(p - buf.data()), out);
+    const size_t filled = static_cast<size_t>(p - buf.data());
+    if (filled >= kChunk) {
+      // fclose need not report a write that failed before it, so check here.
+      if (std::fwrite(buf.data(), 1, filled, out) != filled) {
+        std::perror(argv[argc - 1]);
+        std::fclose(out);
+        return 1;
+      }
       p = buf.data();
     }
   }
   const char tail[] = "\n\ne\n";
   for (const char* t = tail; *t; ++t) *p++ = *t;
-  std::fwrite(buf.data(), 1, static_cast<size_t>(p - buf.data()), out);
+  const size_t rest = static_cast<size_t>(p - buf.data());
+  if (std::fwrite(buf.data(), 1, rest, out) != rest) {
+    std::perror(argv[argc - 1]);
+    std::fclose(out);
+    return 1;
+  }
   if (std::fclose(out) != 0) {
     std::perror(argv[argc - 1]);
     return 1;
